The glyph tree tests cover rows of markup glyphs, but they never place a glyph in a row that takes no text position. The `TWdSpace` filler is only owned by a row, never laid among its children, and `TWdVarReturn` is not tested at all. A row that mistook a filler for text would pass unnoticed, although indented rows start with one. Please cover both kinds as children of a row: which glyph counts as first and last text, what the row reveals, where the filler lies, and how it is detached and released.

The only filler in the present tests is the `TWdSpace` that the row receives through `AddOwned` at the end of the composite test. It is asked for its `TextPositionCount()`, which must be 0, and is then handed back by `RemoveOwned`. At no moment is it a child of the row, because `AddOwned` only gives ownership. The check therefore says that a filler claims no text position, but nothing about how a row behaves with a filler between its characters.

That behaviour matters because layout puts a filler at the start of an indented row, and the text glyph lookups are meant to pass over it. Just before the filler is made, the present test asks `row.FirstTextGlyph()` for `nullptr`, but it does so after `RemoveAllChildren()`, when the row is empty. An empty row gives `nullptr` whether the lookup tests each child's text position or simply takes the first child. So this check cannot tell a correct lookup from a careless one.

`TWdVarReturn` is another glyph of this sort that fits in a row. It derives from `TWdOpeReturn` and reveals CR LF like a markup break, but it answers 0 for its text position count and always false for its clear flag. It combines being visible in the revealed text with being absent from the text positions, which is exactly where a row could go wrong. The filler is the simpler case, since it contributes nothing to the revealed text either.

Both glyphs have to be owned by someone and also be children of the row. `AddOwned` returns a `TWdGlyph&`, and `Append` is a separate call, so each case would repeat two calls and would lose the concrete type. I put that into a small function template, `AppendOwned`, in the anonymous namespace beside `TTestPage`. It creates the glyph for the row's own engine, gives it to the row, appends it and returns it as the type that was asked for. It uses `std::make_unique` and `std::move`, so the file includes `<memory>` and `<utility>` itself.

I considered getting these glyphs by running the real layout over indented markup, or by expanding a variable insertion through the engine. That would test more, but a failure could then come from line breaking, measuring or expression evaluation instead of the composite. These tests use a bare `TTestComposite` as a row so that the tree is looked at alone, and I keep to that. Changing `AddOwned` to append as well is not an option, because its contract says that the glyph need not be a child.

For the filler case I parse "ab" and first give the row a single filler. A row in that state has one child, yet its `FirstTextGlyph()` and the page's `LastTextGlyph()` must both be `nullptr`. Then the two characters follow, and a second filler after them. Now the row has four children, its first and last child are the fillers, and the page must name the glyphs for "a" and "b" as its first and last text glyph. A lookup that took the outermost child would return the fillers here, while on the empty row of the present test it would still look right.

The revealed text needs its own check, since it joins the leading children only while they show. A filler has no alpha of its own and answers 255, so it must not stop the reveal, and it must add no characters. With everything shown the row reveals "ab". With the alpha of "b" set to 0 it reveals "a". After `page.Hide()` it reveals the empty string, even though the leading filler still answers 255.

Place and ownership complete the filler case. With the page at 100, 50, the row at 3, 20 and the filler at 2, 3, the filler must lie at X 105 and Y 73, and at 23 within the page. Removing child 0 detaches the filler but leaves it owned, so `RemoveOwned` must still return that very glyph, and a second request must give `nullptr`. I hold the returned pointer in a local variable, because otherwise the filler would be freed while the test still uses its address. At the end `RemoveAllChildren()` detaches the engine's glyphs, just as the empty line test does.

For the inserted break I parse "a<BR>b" and put a `TWdVarReturn` directly after "a". The row then reveals "a" followed by one CR LF, its `Text()` is still "a", and its last text glyph is still "a", although the break is the last child. Once the markup break and "b" are appended, the revealed text holds two CR LF pairs before "b", and "b" becomes the last text glyph. Setting the clear flag on the inserted break must have no effect. I leave its `Height()` out, because whether it follows the same rule as a markup break alone on its row still has to be checked.

The existing composite test also gains two small checks. The emptied row must give `nullptr` for its last text glyph as well as its first, and the filler that it merely owns must have index -1. That second check marks the difference between owning a glyph and having it as a child, on which the new cases rest. The opening comment names the made glyphs too, so that it describes what the tests cover. All the expected values follow from the declared behaviour of the glyph classes, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Composites and the glyph accessors that depend on where a glyph lies.
+// Composites and the glyph accessors that depend on where a glyph lies, also with the glyphs that
+// layout and variable insertions make among those of the markup.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "text/wd_ops.h"
 #include "text_fixture.h"
@@ -17,6 +21,16 @@
     using TTestComposite::TTestComposite;
     const TWdGlyph* Page() const override { return this; }
 };
+
+// Makes a glyph that row owns and holds as its last child.
+template <class T>
+T& AppendOwned(TWdComposite& row) {
+    auto glyph = std::make_unique<T>(row.Engine());
+    T& made = *glyph;
+    row.AddOwned(std::move(glyph));
+    row.Append(made);
+    return made;
+}
 
 }  // namespace
 
@@ -63,13 +77,58 @@
     row.RemoveAllChildren();
     EXPECT_EQ(f.At(1).Parent(), nullptr);
     EXPECT_EQ(row.FirstTextGlyph(), nullptr);
+    EXPECT_EQ(row.LastTextGlyph(), nullptr);
 
     // The row owns the filler; RemoveOwned hands back only a glyph added through AddOwned and
     // gives nullptr for any other.
     auto& filler = row.AddOwned(std::make_unique<TWdSpace>(f.engine));
     EXPECT_EQ(filler.TextPositionCount(), 0);
+    EXPECT_EQ(row.IndexOf(&filler), -1);  // owned, but not a child
     EXPECT_NE(row.RemoveOwned(&filler), nullptr);
     EXPECT_EQ(row.RemoveOwned(&f.At(0)), nullptr);
+}
+
+// Fillers are children with a place of their own, but never the first or last text glyph.
+TEST(GlyphTree, FillersAreChildrenWithoutATextPosition) {
+    TEngineFixture f;
+    ASSERT_EQ(f.Parse("ab"), "ab");
+    TTestPage page(f.engine);
+    TTestComposite row(f.engine);
+    page.Append(row);
+    TWdSpace& lead = AppendOwned<TWdSpace>(row);
+    EXPECT_EQ(row.FirstTextGlyph(), nullptr);
+    EXPECT_EQ(page.LastTextGlyph(), nullptr);
+    row.Append(f.At(0));
+    row.Append(f.At(1));
+    TWdSpace& tail = AppendOwned<TWdSpace>(row);
+    EXPECT_EQ(row.ChildCount(), 4);
+    EXPECT_EQ(row.FirstChild(), &lead);
+    EXPECT_EQ(row.LastChild(), &tail);
+    EXPECT_EQ(page.FirstTextGlyph(), &f.At(0));
+    EXPECT_EQ(page.LastTextGlyph(), &f.At(1));
+
+    // A filler adds nothing to the revealed text and does not stop it.
+    EXPECT_EQ(row.RevealedText(), "ab");
+    f.At(1).SetAlpha(0);
+    EXPECT_EQ(row.RevealedText(), "a");
+    page.Hide();
+    EXPECT_EQ(lead.Alpha(), 255);
+    EXPECT_EQ(row.RevealedText(), "");
+
+    page.SetBounds(100, 50, 0, 0);
+    row.SetBounds(3, 20, 0, 0);
+    lead.SetBounds(2, 3, 24, 12);
+    EXPECT_EQ(lead.X(), 105);
+    EXPECT_EQ(lead.Y(), 73);
+    EXPECT_EQ(lead.YInPage(), 23);
+
+    // A filler removed from the children is still owned until RemoveOwned hands it back.
+    row.RemoveChildAt(0);
+    EXPECT_EQ(lead.Parent(), nullptr);
+    const std::unique_ptr<TWdGlyph> taken = row.RemoveOwned(&lead);
+    EXPECT_EQ(taken.get(), &lead);
+    EXPECT_EQ(row.RemoveOwned(&lead), nullptr);
+    row.RemoveAllChildren();
 }
 
 // A BR that follows text on its row has no height, while a BR alone on its row takes DefaultSize,
@@ -90,3 +149,24 @@
     full.RemoveAllChildren();
     empty.RemoveAllChildren();
 }
+
+// A break that a variable insertion made is revealed like one of the markup, but takes no text
+// position and never has the clear flag.
+TEST(GlyphTree, AnInsertedBreakShowsWithoutATextPosition) {
+    TEngineFixture f;
+    ASSERT_EQ(f.Parse("a<BR>b"), "a<BR>b");
+    TTestComposite row(f.engine);
+    row.Append(f.At(0));
+    TWdVarReturn& inserted = AppendOwned<TWdVarReturn>(row);
+    EXPECT_EQ(row.RevealedText(), "a\r\n");
+    EXPECT_EQ(row.Text(), "a");
+    EXPECT_EQ(row.LastTextGlyph(), &f.At(0));
+    inserted.SetClearFlag(true);
+    EXPECT_FALSE(inserted.ClearFlag());
+
+    row.Append(f.At(1));
+    row.Append(f.At(2));
+    EXPECT_EQ(row.RevealedText(), "a\r\n\r\nb");
+    EXPECT_EQ(row.LastTextGlyph(), &f.At(2));
+    row.RemoveAllChildren();
+}
